At launch the log says whether tracking consent ended as opted in or opted out, but not why. A stored answer, an answer from the dialog and a default that stands all read alike, and a launch that waits at the dialog or for a tool leaves no trace of where it stopped. Make the log tell how the answer came about, when the tools start and finish starting, and when they are switched later. Debug output should also show how the tracking request ended and how long it and the tools took. Log nothing from the server's reply, and keep existing log lines and behaviour unchanged.

Initialize settles the answer in one of two ways and then writes one Info line, either "tracking consent: opted in" or "tracking consent: opted out". That line gives the result without its origin. If someone asks why the services started opted in on a device, the log cannot say whether the stored answer was used, the user agreed in the dialog, or a default simply stood.

The cause is that the branches that decide are silent. When ConsentDialogShown() is true, optIn is read from TrackingApproved() and nothing is logged. In AskForAnswer, the missing reply, the dialog, the preset default and the reply without a message all pass without a line of their own. A missing reply does get a warning in RequestTracking, but even there the reader has to know that the dialog-shown flag stays unset and that the next start therefore asks again.

Two examples show the ambiguity. With the flag set and tracking approved, the present lines log only "tracking consent: opted in". With the flag unset, a default of true and a reply whose message is empty, they log exactly the same text. Under the new lines, the first case logs "tracking consent: the stored answer applies" before it, and the second logs that the server does not want the user asked, so the default stands and the next start asks again. The final line keeps its wording in both cases.

I want each reason logged in the branch that takes it, because only there is it known for certain. The alternative is to return a reason from AskForAnswer and extend the final line with it. That would change the signature of a member declared in the header, and it would alter a text that something may already match. It would also come too late for a launch that never gets past the dialog. Separate lines avoid all three problems, and since the final line follows them, they do not need to repeat the answer.

The dialog needs one line on each side of the wait. The first is written before ShowDialog is awaited, so if the app is closed while the dialog is open, the log still shows that the launch was waiting there. The second comes after ActivateConsentDialogShown(), so it appears only when the flag has been set. I word it as the dialog having ended rather than the user having answered, because the presenter also ends, with false, when its template cannot be shown.

The tools have the same gap. Initialize awaits InitTools, and a tool that never finishes would hold the launch there without any sign. One Info line before the wait, with the number of tools, and one after it make that visible: a first line without the second points at a tool. IPrivacyTrackingTool has no name to log, so I leave out which tool it is. The second line says only that every tool's start has ended, since a finished routine does not prove that the service works.

For the request, a failure currently logs errorText, which is free text, and a success logs nothing. HttpResult also carries the kind of failure, the status and the body, so a Debug line can give the kind in fixed words together with the status, the body's size and the elapsed time. A whole reply of 87 bytes with status 200, seen after 212 milliseconds, then reads "the tracking request ended after 212 ms (whole reply, status 200, 87 bytes)". I write it before the ok() check so that it covers failures as well, and the warning after it stays as it is. The clock starts just before client.Get, because in lockstep mode the waiting happens inside the first IsDone() call.

I keep durations at Debug level on purpose. They differ from run to run, while the Info lines should read the same for the same course of events, which matters for fixed-step runs that are meant to be repeatable. Debug is off unless asked for, so an ordinary log gains only the fixed texts and the tool count. I use steady_clock because a correction of the device's time during launch would otherwise distort the result. None of the new lines is a warning, since Log keeps warnings for the exit report and these are normal courses of events.

The reply can hold a country, a city and a postal code, and it arrives before the user has consented to anything. For that reason the log takes only the body's size and never its content, and the request's address stays out too. OptIn and OptOut each get one Info line before their loop, so a later switch can be told apart from the answer at launch.

A test can use Log::AddListener to pin this down. It should check that the stored, missing-reply, dialog, preset-default and no-message cases each give their own line before the unchanged final one, that no line contains the reply's message or city, and that OptIn and OptOut are each logged once per call. The stored values and the dialog-shown flag should come out as they do today in every case.

@@ -5,6 +5,9 @@
  * that answer. OptIn and OptOut switch the same tools later without writing to the store.
  */
 #include "game/consent/privacy_tracking_consent/privacy_tracking_consent.h"
+
+#include <chrono>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/platform/app_settings.h"
@@ -14,6 +17,33 @@
 namespace orv::orvl {
 
 using ptt::PrivacyTrackingConsentPrefs;
+
+namespace {
+
+// How a request ended, in fixed words; errorText is free text.
+const char* OutcomeText(engine::HttpError error) {
+  switch (error) {
+    case engine::HttpError::None:
+      return "whole reply";
+    case engine::HttpError::NoConnection:
+      return "no connection";
+    case engine::HttpError::Timeout:
+      return "timed out";
+    case engine::HttpError::HttpStatus:
+      return "error status";
+    case engine::HttpError::Other:
+      break;
+  }
+  return "other failure";
+}
+
+// The time since start, for Debug lines only: it differs from run to run.
+std::string MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+}  // namespace
 
 std::shared_ptr<IPrivacyTrackingConsent> PrivacyTrackingConsent::Controller;
 
@@ -39,6 +69,7 @@
   if (PrivacyTrackingConsentPrefs::ConsentDialogShown()) {
     // An answer given before is applied as it stands, without writing it again.
     optIn = PrivacyTrackingConsentPrefs::TrackingApproved();
+    engine::Log::Info("tracking consent: the stored answer applies");
   } else {
     // The answer comes back through a reference to optIn, which lives in this coroutine's frame
     // and so outlasts the waits inside AskForAnswer.
@@ -50,8 +81,13 @@
     optIn ? PrivacyTrackingConsentPrefs::ApproveTracking() : PrivacyTrackingConsentPrefs::DisapproveTracking();
   }
   engine::Log::Info(std::string("tracking consent: ") + (optIn ? "opted in" : "opted out"));
+  // A log with the first of these lines but not the second points at a tool that never ended its Init.
+  engine::Log::Info("tracking consent: starting the tools (" + std::to_string(_privacyTrackingTools.size()) + ")");
+  const auto started = std::chrono::steady_clock::now();
   engine::Routine init = InitTools(optIn);
   co_await init;
+  engine::Log::Info("tracking consent: every tool's start has ended");
+  engine::Log::Debug("tracking consent: starting the tools took " + MillisecondsSince(started));
 }
 
 // Asks the tracking server whether the user must be asked, and asks through the dialog if so.
@@ -60,18 +96,28 @@
   engine::Routine request = RequestTracking(reply);
   co_await request;
   optIn = optInDefaultValue;
-  if (!reply) co_return;  // failed: asked again at the next start
+  if (!reply) {  // failed: asked again at the next start
+    engine::Log::Info("tracking consent: without a reply the default stands; the next start asks again");
+    co_return;
+  }
   // A reply has three outcomes. With a message and no preset default, the user decides; with a
   // message and a preset default, the default stands and counts as asked; without a message, the
   // default stands and the flag stays unset, so the server is asked again at the next start.
   if (!hasOptInDefaultValue && reply->HasMessage()) {
+    // Logged before the wait, so a launch cut short at the dialog can be told from the log.
+    engine::Log::Info("tracking consent: the server wants the user asked; waiting for the dialog");
     const std::string text = _developerInfo.ApplyDeveloperInfoToDialogFormatText(reply->message);
     engine::Routine dialog = _dialogPresenter.ShowDialog(text, _developerInfo.GetDeveloperLinksText(), optIn);
     co_await dialog;
     // Set only after the dialog has ended, so a launch cut short while it is open asks again.
     PrivacyTrackingConsentPrefs::ActivateConsentDialogShown();
+    engine::Log::Info("tracking consent: the dialog has ended and its answer applies");
   } else if (reply->HasMessage()) {
     PrivacyTrackingConsentPrefs::ActivateConsentDialogShown();
+    engine::Log::Info("tracking consent: the server wants the user asked; the preset default counts as the answer");
+  } else {
+    engine::Log::Info(
+        "tracking consent: the server does not want the user asked; the default stands and the next start asks again");
   }
 }
 
@@ -79,6 +125,7 @@
   engine::HttpOptions options = engine::HttpOptions::FromSettings(engine::AppSettings());
   options.maxBodyBytes = ptt::TrackingResponse::MaxBytes;
   const engine::HttpClient client(options);
+  const auto started = std::chrono::steady_clock::now();
   auto request = client.Get(_developerInfo.TrackingUrl(), TrackingRequestTimeOutSec);
   // Looked at every frame rather than every tenth of a second: the launch goes on in the
   // frame the answer (or the refusal of a missing server) comes.
@@ -87,6 +134,10 @@
     co_await answered;
   }
   const engine::HttpResult& result = request->result();
+  // Only the size of the body is logged: the reply can say where the user is.
+  engine::Log::Debug("tracking consent: the tracking request ended after " + MillisecondsSince(started) + " (" +
+                     OutcomeText(result.error) + ", status " + std::to_string(result.status) + ", " +
+                     std::to_string(result.body.size()) + " bytes)");
   if (!result.ok()) {
     engine::Log::Warning("tracking consent: no answer from the tracking server (" + result.errorText +
                          "); the default answer applies");
@@ -109,10 +160,12 @@
 }
 
 void PrivacyTrackingConsent::OptIn() {
+  engine::Log::Info("tracking consent: switching the tools to opted in");
   for (auto& tool : _privacyTrackingTools) tool->OptIn();
 }
 
 void PrivacyTrackingConsent::OptOut() {
+  engine::Log::Info("tracking consent: switching the tools to opted out");
   for (auto& tool : _privacyTrackingTools) tool->OptOut();
 }
 
